The heads of the two text bulletin tables, the top list and the co-ordinator's board table, are put together by hand. Each head names its columns in one place and repeats their widths in another for the dashes underneath, and only a comment in the board table asks for the two to be kept in step. A column changed in one place alone would leave the dashes out of line with the names. State each head column's name, width and alignment once, and have both lines follow from that. The bulletins must come out exactly as they do now.

Both table heads are written the same way today. A TextLine called head gets one Tint::Heading piece per column, with a call to space between them, and it is pushed onto lines. A second line then comes from dashes, which takes a separate vector of widths. So the width of every column is stated twice: once inside a padLeft or padRight call, and once in the list given to dashes.

Nothing ties the two statements together. The comment above dashes says that the widths must come in the same order as the columns of the head above, and the one in boardHead says that each column added to one needs its width added to the other. Both comments describe a rule that the code could enforce by itself. The board table is the more exposed of the two, because its head grows by two columns when league.reportDates is set, and the widths vector has to grow by the same two in the same order.

The present output is correct, so this is not a fix of a visible fault. The cost falls on the next change to a column. If someone adds a name to head and forgets widths, the code still compiles, and the dashes line simply has one run fewer than there are names. If someone swaps two columns in one place only, the runs have the wrong lengths. The compiler can notice neither mistake.

I want one description per column that holds its name, its width and whether the name sits at the right end. A small struct, HeadColumn, can carry these three. A function, addTableHead, walks over a vector of them once and builds the line of names and the line of dashes in the same loop. Each turn of the loop adds one name and one run from the same entry, so the count, the order and the widths of the two lines cannot differ. The two comments that ask for care then have nothing left to warn about, and they can go.

A smaller step would be to keep dashes as it is and add a second helper for the names. That would remove the repeated padding calls, but callers would still have to hand matching lists to two functions, which is the actual weakness. Another way would be to derive the dashes from the finished head line by measuring its pieces. That works only as long as the blanks between columns can be told apart from the names, so it rests on the position or the tint of the pieces. An explicit list of columns is easier to read and needs no such rule.

I leave the data rows alone. In the top list and the board table they have their own tints and their own choices of text, and folding them into the same description would need a value per column and per row. That is a larger design for less gain. It does mean that space stays in use for the rows, and that a row still has to use the same widths as its head. To let addTableHead call space as well, I define space ahead of it.

Take the four columns of the board table without dates, and suppose c.filed is 6. Today the last name is padLeft("Filed", 6), which gives " Filed", and dashes ends with a run of six dashes because c.filed is also the last entry of widths. With the single list, the entry {"Filed", c.filed, true} gives the same " Filed" and the same "------" from one mention of the width. The whole head has seven pieces in each line, four columns and three blanks, before and after.

With league.reportDates set, two entries follow, "Last heard" aligned left and "M/R/S" aligned right. Today that case takes two pushes onto head, two calls to space and two pushes onto widths. It becomes two pushes onto columns, and each of the two lines still has eleven pieces, six columns and five blanks. The first column gets no blank before it, because the loop tests whether the line of names is still empty.

The pieces themselves must stay the same, not only the visible text. The ANSI and ASCII forms both loop over what bulletinScreens returns, and the ANSI form gives each tint its colour. So the names keep Tint::Heading, the blanks keep Tint::Plain, and the runs keep Tint::Rule with the rule flag set to true, which lets a form with line characters draw them. The head still adds exactly two lines, names first and dashes second, so the length of a screen does not move either.

A test should pin the head and dashes lines of three cases: the top list with at least one place, the board table without dates and the board table with them. For each case it should compare tint, text and rule flag piece by piece, and check that every run of dashes is as long as the padded name above it. Such a test passes with the present code as well, which is the point, since it shows that the simplification changes nothing for a reader of the bulletin. An empty league.places still takes the other branch with its note and never reaches the head.

@@ -44,17 +44,28 @@
 // The '=' characters are the plain form of the rule; the flag lets a form with line characters
 // draw those instead.
 TextLine ruleLine(size_t width) { return {TextPiece{Tint::Rule, std::string(width, '='), true}}; }
-// One run of dashes for each column with a blank between, so the widths must come in the same
-// order as the columns of the head above.
-TextLine dashes(const std::vector<size_t>& widths) {
-  TextLine out;
-  for (size_t i = 0; i < widths.size(); ++i) {
-    if (i > 0) out.push_back({Tint::Plain, " "});
-    out.push_back({Tint::Rule, std::string(widths[i], '-'), true});
-  }
-  return out;
-}
 void space(TextLine& l) { l.push_back({Tint::Plain, " "}); }
+
+// One column of a table's head; `right` puts the name at the right end, as over numbers.
+struct HeadColumn {
+  const char* name;
+  size_t width;
+  bool right;
+};
+// Adds the line of column names and, under it, one run of dashes as wide as each column.
+void addTableHead(std::vector<TextLine>& lines, const std::vector<HeadColumn>& columns) {
+  TextLine names, dashes;
+  for (const HeadColumn& c : columns) {
+    if (!names.empty()) {
+      space(names);
+      space(dashes);
+    }
+    names.push_back({Tint::Heading, c.right ? padLeft(c.name, c.width) : padRight(c.name, c.width)});
+    dashes.push_back({Tint::Rule, std::string(c.width, '-'), true});
+  }
+  lines.push_back(names);
+  lines.push_back(dashes);
+}
 
 // Cut first, centred after: a title of 20 characters gets (79 - 20) / 2 = 29 blanks before it.
 // Without the cut, a title longer than 79 would make the unsigned subtraction wrap round to a huge
@@ -78,16 +89,10 @@
   if (league.places.empty()) {
     lines.push_back(line(Tint::Note, "No scores in the league yet."));
   } else {
-    TextLine head;
-    head.push_back({Tint::Heading, padLeft("Place", kPlaceWidth)});
-    space(head);
-    head.push_back({Tint::Heading, padRight("Player", kPlayerWidth)});
-    space(head);
-    head.push_back({Tint::Heading, padRight("Board", kBoardWidth)});
-    space(head);
-    head.push_back({Tint::Heading, padLeft("Score", kScoreWidth)});
-    lines.push_back(head);
-    lines.push_back(dashes({kPlaceWidth, kPlayerWidth, kBoardWidth, kScoreWidth}));
+    addTableHead(lines, {{"Place", kPlaceWidth, true},
+                         {"Player", kPlayerWidth, false},
+                         {"Board", kBoardWidth, false},
+                         {"Score", kScoreWidth, true}});
     // The stored place is printed, not a running count, because places left empty in the league
     // list leave gaps in the numbers.
     for (const BulletinPlace& p : league.places) {
@@ -137,27 +142,15 @@
   }
   lines.push_back(line(Tint::Title, title.substr(0, kBulletinWidth)));
   lines.push_back(ruleLine(kBulletinWidth));
-  TextLine head;
-  head.push_back({Tint::Heading, padRight("Board", c.board)});
-  space(head);
-  head.push_back({Tint::Heading, padRight("Address", c.address)});
-  space(head);
-  head.push_back({Tint::Heading, padLeft("Best score", kScoreWidth)});
-  space(head);
-  head.push_back({Tint::Heading, padLeft("Filed", c.filed)});
-  // Kept in step with the head: each column added to one needs its width added to the other, or
-  // the dashes no longer match.
-  std::vector<size_t> widths{c.board, c.address, kScoreWidth, c.filed};
+  std::vector<HeadColumn> columns{{"Board", c.board, false},
+                                  {"Address", c.address, false},
+                                  {"Best score", kScoreWidth, true},
+                                  {"Filed", c.filed, true}};
   if (league.reportDates) {
-    space(head);
-    head.push_back({Tint::Heading, padRight("Last heard", kHeardWidth)});
-    space(head);
-    head.push_back({Tint::Heading, padLeft("M/R/S", kTroubleWidth)});
-    widths.push_back(kHeardWidth);
-    widths.push_back(kTroubleWidth);
-  }
-  lines.push_back(head);
-  lines.push_back(dashes(widths));
+    columns.push_back({"Last heard", kHeardWidth, false});
+    columns.push_back({"M/R/S", kTroubleWidth, true});
+  }
+  addTableHead(lines, columns);
   return lines;
 }
 
